When a sync keeps a medal the player gained while the request was in flight, that medal can end up in the same equip slot as one from the server's copy. The player's newer choice should hold the slot alone, with the server's medal left unequipped.

In Adopt, the loop over playerData.medals keeps a medal when its id is missing from both sentWith->medalIds and adopted.medals. It then pushes that medal onto the adopted list as it stands, including its slot. The condition only looks at ids, so nothing checks whether an adopted medal already sits in that slot. The rest of the game probably expects at most one medal per non-zero slot, and a merged profile can break that.

Take a server copy with medal 1 in slot 1, and a player who gains medal 7 during the request and equips it in slot 1. Today the merged list has medal 1 and medal 7 both in slot 1. With the change, medal 1 goes to slot 0 and medal 7 keeps slot 1. If medal 7 is never equipped, its slot is 0, and the result is the same as now: medal 1 in slot 1 and medal 7 in slot 0.

The conflict could also be settled the other way, by unequipping the kept medal. I prefer to let the kept medal win: its id is not in the baseline, so the player gained it after the capture and any equipping of it is newer still. Dropping its slot would undo a local choice that this merge exists to preserve. The baseline records only medal ids, not slots, so I leave alone the slot changes among medals that the baseline already holds.

Slot 0 means not equipped and any number of medals may share it, so the clearing can skip it. The clearing must also happen before the push, otherwise the kept medal would lose its own slot. No new flag is needed, because itemsKept is already set whenever a medal is kept. A test should pin down the slot 1 conflict, a kept medal in slot 0 that changes nothing else, and a kept medal in a free slot that leaves the other equipped medals where they are.

@@ -15,6 +15,16 @@
 }
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Unequips whatever sits in `slot`, so that another medal can take it: with medal 1 in slot 1,
+// freeing slot 1 leaves medal 1 owned but in slot 0. Slot 0 means not equipped and is shared by
+// any number of medals, so there is nothing to free.
+void FreeSlot(const SharedList<Medal>& medals, int32_t slot) {
+    if (slot == 0) return;
+    for (Medal& m : medals) {
+        if (m.slot == slot) m.slot = 0;
+    }
+}
 
 bool HasMedal(const SharedList<Medal>& medals, int32_t id) {
     return std::any_of(medals.begin(), medals.end(), [id](const Medal& m) { return m.id == id; });
@@ -77,6 +87,10 @@
         }
         for (const Medal& medal : playerData.medals) {
             if (!Contains(sentWith->medalIds, medal.id) && !HasMedal(adopted.medals, medal.id)) {
+                // The medal is newer than the capture, so equipping it is too: it keeps its slot,
+                // and the server's medal in that slot gives way. Freed before the medal is added,
+                // or it would lose the slot itself.
+                FreeSlot(adopted.medals, medal.slot);
                 adopted.medals->push_back(medal);
                 merge.itemsKept = true;
             }
